The quad form benchmark can report a time for frames that contain none of the quads it is meant to measure. This happens when the font's atlas does not decode, or when the vertex buffer cannot be mapped or loses its contents while mapped. In these cases the row should end with an error that states the problem, because an empty frame looks like a very fast result and spoils the six against four comparison.

The rig counts as ready when `rig.font != 0`, and that condition is too weak. `LoadSpriteFont` returns a handle even when the atlas does not decode; it then leaves `sprite` and `sprite3D` at 0 and still reads the glyph records. The rig would therefore call itself ready with a font that has nothing to draw through. The second hole is in the timed loop: the result of `UnmapBuffer` is ignored and `mapped` is never checked after the text has been written. If mapping fails, the platform has no memory to offer and commits no quads, yet the frame is still drawn and timed.

For the four-vertex form, take a frame where `MapBufferRange` returns null. Today `rig.platform.quads` stays 0, `DrawElements` gets a count of 0 * `kIndicesPerQuad`, which is 0, and the iteration probably records a small, plausible time. With the check in place, `mapped` is false, the row is skipped with "the vertex buffer could not be mapped", and no draw is issued. For the font, a load that returns a nonzero handle with `sprite3D` equal to 0 makes `ready` true today; it becomes false, so the benchmark should then take its existing path for a rig that is not ready.

I keep the `rig.font != 0` test in front of `GetSpriteFont` on purpose. A failed load returns 0, but 0 is also a valid small id, so looking it up directly could find some other font in that table slot. `LoadSpriteFontChecked` would refuse an undecodable atlas by itself, but it also rejects other damage, and here the only question is whether the font can draw. Reading `sprite3D` answers exactly that.

In the loop I put one check where the buffer is unmapped, since both buffer failures are known by then. `UnmapBuffer` is called only if there was a mapping, because unmapping an unmapped buffer raises a GL error. A `GL_FALSE` result means the buffer's contents became undefined, so drawing from it would measure garbage; the row ends there too, with its own message. When mapping fails, the text loop still runs once without room, which is harmless because the frame's time is discarded. `SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. I use `break` and not `return` because the code after the loop probably puts the previous platform back, and that must still happen. `mapped` is reset to null on the failing path as well, so no stale pointer survives.

The added work on a good frame is two comparisons, so the timings should not move noticeably. A check of this change should pin down three things: a null mapping gives an error and no draw, a `GL_FALSE` unmap gives the other error, and a font with `sprite3D` 0 leaves the rig not ready. A normal run should still produce its times. The opening comment also needs a sentence on these outcomes, since it explains how to read the rows.

@@ -15,6 +15,10 @@
 // the same span in wall-clock time. Off screen every text lies far above
 // the target and nothing is filled; on screen half-size lines are spread
 // over it (fill-bound: wall_ms is the rasteriser's).
+//
+// A row whose font has no atlas to draw from, or whose vertex buffer cannot
+// be mapped or loses its contents while mapped, ends in an error, not in
+// the time of a frame without its quads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -178,7 +182,11 @@
     SpritePlatform* before = GetSpritePlatform();
     SetSpritePlatform(&rig.platform);
     rig.font = LoadSpriteFont(AutoId, kDemoFont, kDemoFontSize);
-    rig.ready = rig.font != 0;
+    // A load whose atlas did not decode still returns a font, but one with
+    // no 3D sprite, which draws nothing. (0, a failed load, is also a small
+    // id: it must not be looked up.)
+    const SpriteFont* font = rig.font != 0 ? GetSpriteFont(rig.font) : nullptr;
+    rig.ready = font != nullptr && font->sprite3D != 0;
     SetSpritePlatform(before);
     return rig;
 }
@@ -220,8 +228,17 @@
             const std::int32_t x = onScreen ? line * 37 % 400 : 0;
             DrawSpriteFontText(rig.font, x, y, kLine, 255.0f, onScreen ? 0.5f : 1.0f);
         }
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
+        // Without a mapping the platform had no room to give, and after a
+        // failed unmap the vertices are undefined: neither frame holds the
+        // quads the row is about, so neither is timed.
+        const bool mapped = rig.platform.mapped != nullptr;
+        const bool kept = mapped && gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
         rig.platform.mapped = nullptr;
+        if (!kept) {
+            state.SkipWithError(mapped ? "the vertex buffer lost its contents while it was mapped"
+                                       : "the vertex buffer could not be mapped");
+            break;
+        }
         quads = rig.platform.quads;
         if (form == Sprite3DIndexedQuadVertices)
             gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
